An index entry whose "start" or "end" is present but is not a readable time is accepted today as if that time were simply missing. For "end" this is misleading, because a missing end marks a file that is still being written, so a finished recording with a damaged end looks unfinished. Such an entry should be skipped, as one with a presenter of the wrong type already is, while missing, null or empty times stay accepted. A set whose start is unknown should also be stored with an explicit null start, so that it reads back as unknown.

The loop in read() looks at "file" and "presenter" before it accepts an entry, but it does not look at the times. Both times go straight through toString() and QDateTime::fromString() into the new SessionIndexEntry. Whatever fails to parse becomes an invalid QDateTime, and that is also the result for a missing key or a null. Three different situations therefore end in the same value: nothing was stored, null was stored, and something unusable was stored.

For "end" this matters, because an invalid value has a meaning there. The comment above the append says that it marks an unfinished file, and the struct documents the same thing: end is invalid while the file is being written or when the program stopped before its end. An entry with a damaged "end" therefore makes a definite claim about the recording that the index never made. The caller gets no hint, since the entry looks exactly like a regular unfinished one, and not even the debug message for unreadable entries appears.

Take an entry with the file "a.wav", the presenter "Team Alpha", the start "2026-12-14T19:42:05.000+09:00" and the end "19:45", as somebody might type it by hand. Under the present lines fromString() cannot read "19:45" as an ISO date and time, so the entry is appended with an invalid end and "a.wav" counts as unfinished. Under the new lines the end is recognised as damaged, the entry is skipped with the existing debug message, and the loop goes on with the next one. An end of 1945 as a JSON number goes the same way: toString() on a number is empty, which today looks just like a missing time.

I want the rule that "presenter" already follows: absent or null is fine, and a value that cannot be used drops the entry. The new helper storedTime() expresses this with std::optional<QDateTime>. It returns an invalid QDateTime inside the optional when no time was stored, the parsed time when there is a good one, and std::nullopt when the value is damaged. The condition in the loop then only has to test both optionals. The undefined-or-null test is now needed for the presenter and for the times, so it moves into isAbsent(), and the presenter check keeps its meaning.

The alternative is to keep the entry and only mark its end as damaged. SessionIndexEntry has no room for that: end is either valid or it means unfinished, and the struct belongs to the header that callers use. Putting the start time in place of the end would invent a recording of no length. Skipping costs the presenter's name and the good start of that one entry, which is a real loss. It is still the price the index is designed around, because the header says that a damaged index costs the names and nothing else.

I considered applying this to "end" alone, since an invalid start does not say that a file is unfinished. However, the struct describes invalidity only for end, so a caller has no documented reason to expect a start that failed to parse. One rule for both times is also easier to remember than a strict end beside a lenient start. An entry with no "start" at all still passes, with an invalid start as today, so an index that merely says less than usual loses nothing.

Empty text needs a decision of its own. It is a string and it does not parse, so a plain validity test would now reject it, although today it reads as no time. I keep accepting it for both keys. An empty string holds no damaged time that could be misread, and an index that contains one should keep its names.

The writing side has the matching weakness. For "end", write() tests isValid() and stores null, but "start" goes through timeText() without any test. That function takes the offset of the value and converts it with toOffsetFromUtc(), which only makes sense for a real time. For an invalid start I expect the conversion to go through milliseconds since the epoch, so the stored text is probably a valid date around the beginning of 1970. The exact result depends on Qt, but it is in no case the null that the end gets.

This can happen without any damage. read() accepts an entry without a start, RecordingService holds the list and hands it back complete whenever it changes, and the next write() then stores whatever timeText() makes of the invalid value. If that is a date, the unknown start has become a known and wrong one. With timeValue() used for both keys, an invalid start is stored as null. The present read() already takes a null start as no time, so the stored files stay readable for it. Valid times still go through timeText() and keep their text.

One consequence concerns the file on disk. Because the service writes the whole list, an entry skipped by read() probably disappears from the index at the next write(). Under the present lines the same write replaces the damaged end with null, which makes the false claim permanent. Losing the entry is the more honest outcome, and the recording itself is not touched by either function.

Tests should pin down the boundary between absent and damaged. An entry whose end is "19:45" or a number is left out while its neighbour survives, and the same holds for a damaged start. Entries whose times are missing, null or empty are kept with invalid times. On the writing side, a set with an invalid start should have a null "start" in the JSON and compare equal after a round trip, and a set with two valid times should still come back unchanged.

@@ -2,8 +2,10 @@
  * Turns the list of a session's set files into JSON in the session folder, and back. Nothing is
  * kept between calls: RecordingService holds the list in memory and hands the complete list to
  * write() whenever it changes, so no call has to merge with what is on disk. read() is lenient
- * about single entries but gives up on a file whose outer shape is wrong. Problems are logged
- * here, and callers see them only in the return value.
+ * about single entries: one with a damaged value is left out and the others are kept. It gives
+ * up on a file whose outer shape is wrong. A time that is not known is no damage: it is stored as
+ * null and reads back as an invalid QDateTime. Problems are logged here, and callers see them
+ * only in the return value.
  */
 #include "session_index.h"
 
@@ -20,12 +22,41 @@
 // An index is a few hundred bytes per set; anything far larger is not one of ours.
 constexpr qint64 maxIndexBytes = 4 * 1024 * 1024;
 
+// Whether nothing was stored: a missing key reads as undefined, and a null says the same.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // Qt writes a plain local time without any suffix, so the offset has to be fixed on the value
 // first.
 QString timeText(const QDateTime &time)
 {
     // With the offset, so that the time reads the same wherever the file is opened.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The JSON value for a time; null for an invalid one, which has no offset to convert with.
+QJsonValue timeValue(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(timeText(time)) : QJsonValue();
+}
+
+// The counterpart of timeValue(). An invalid QDateTime means that no time was stored; nothing at
+// all means that the stored value is damaged. The two must stay apart, because an invalid "end"
+// stands for an unfinished file.
+std::optional<QDateTime> storedTime(const QJsonValue &value)
+{
+    // Empty text holds no time either, so it counts as absent and not as damaged.
+    if (isAbsent(value) || (value.isString() && value.toString().isEmpty())) {
+        return QDateTime();
+    }
+    // A value of another type, such as a number, gives an empty string here and fails to parse.
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 } // namespace
@@ -54,25 +85,26 @@
                                << "is damaged; its files are listed without names";
         return std::nullopt;
     }
-    // Entries that cannot be read are skipped: the others still name their files.
+    // Entries that cannot be read, or that hold a damaged time, are skipped: the others still name
+    // their files.
     QList<SessionIndexEntry> entries;
     for (const QJsonValue &value : sets.toArray()) {
         const QJsonObject set = value.toObject();
         const QJsonValue name = set.value(QLatin1StringView("file"));
         const QJsonValue presenter = set.value(QLatin1StringView("presenter"));
+        const std::optional<QDateTime> start = storedTime(set.value(QLatin1StringView("start")));
+        const std::optional<QDateTime> end = storedTime(set.value(QLatin1StringView("end")));
         // An absent or null presenter is accepted and becomes an empty string; one of another
-        // type, such as a number, drops the entry.
+        // type, such as a number, drops the entry. So does a damaged time: keeping the entry with
+        // an invalid "end" would pass a finished file off as unfinished.
         if (!name.isString() || name.toString().isEmpty() ||
-            !(presenter.isString() || presenter.isUndefined() || presenter.isNull())) {
+            !(presenter.isString() || isAbsent(presenter)) || !start || !end) {
             qCDebug(lcRecording) << "skipping an unreadable entry of" << file.fileName();
             continue;
         }
-        // A missing or null time reads as an empty string and gives an invalid QDateTime, which
-        // for "end" marks an unfinished file.
-        entries.append(SessionIndexEntry{
-            name.toString(), presenter.toString(),
-            QDateTime::fromString(set.value(QLatin1StringView("start")).toString(), Qt::ISODate),
-            QDateTime::fromString(set.value(QLatin1StringView("end")).toString(), Qt::ISODate)});
+        // A time that was not stored is an invalid QDateTime here, which for "end" marks an
+        // unfinished file.
+        entries.append(SessionIndexEntry{name.toString(), presenter.toString(), *start, *end});
     }
     return entries;
 }
@@ -85,10 +117,10 @@
         if (!entry.presenter.isEmpty()) {
             set.insert(QLatin1String("presenter"), entry.presenter);
         }
-        set.insert(QLatin1String("start"), timeText(entry.start));
-        // An unfinished set gets an explicit null, so the key is present in each entry written.
-        set.insert(QLatin1String("end"),
-                   entry.end.isValid() ? QJsonValue(timeText(entry.end)) : QJsonValue());
+        // A time that is not known gets an explicit null, so both keys are present in each entry
+        // written. For "end" the null marks an unfinished set.
+        set.insert(QLatin1String("start"), timeValue(entry.start));
+        set.insert(QLatin1String("end"), timeValue(entry.end));
         sets.append(set);
     }
     QSaveFile file(folder + u'/' + fileName);
